The two yes/no questions after a battle, forgetting a skill for a new one and giving up the new one, do not say which skills are meant. Show the names of the affected skills beside each question, so the player can check the choice before an irreversible yes.

ConfirmSkillWindow::drawFor returns unless the state is its own, then draws the menu and the prepared lines in window. The question it shows is fixed: "このスキルを忘れて新しいスキルを覚えますか？" or "新しいスキルの習得をやめますか？". Neither names a skill. The forget list draws only in its own state, so its names are gone once the question is up. A wrong row picked there cannot be noticed even by answering no and going back, because the cursor then starts on the top row again, and a yes cannot be undone.

I want the names in a separate window under the question, and I leave the question's own text in window alone. That text can stay fixed, while the names depend on replaceIndex and on the due skill, so they have to be worked out when drawing. A local MessageWindow filled in drawFor does this and cannot show names from an earlier visit. The text comes from a small helper beside skillText that takes forget, because the first question concerns two skills and the second only one. The window is therefore five rows high for forgetting and three for giving up.

The row needs care. The first skill is never forgotten, so replaceIndex counts from the second node and the helper must read skills[replaceIndex + 1]. Suppose skills is {3, 7, 9}, replaceIndex is 1 and the due skill is 5. Today only the question appears. With the change, the lower window names skill 9 after "忘れるスキル：" and skill 5 after "覚えるスキル：". With forget false and the same due skill, it shows one line, "習得をやめるスキル：" and the name of skill 5.

A replaceIndex outside the learned skills becomes -1, for which SkillCatalog::nameOf returns "----", so nothing is read out of bounds. Without a member there are no names to show, and the question is drawn alone as it is now. Input handling and the state numbers are not involved. A test could draw each question with a member set and check that pixels change in the area starting at y 224, and that without a member that area stays untouched. Any stored screenshot of these two states would need renewing, which still has to be checked.

@@ -17,6 +17,17 @@
 namespace bw {
 
 namespace {
+
+// The skills a yes to one of the two questions affects: with forget the one lost and the one
+// learned, otherwise the one given up.
+std::string affectedSkillsText(const SkillDialogParts& parts, const PartyMember& m, bool forget) {
+    const std::string due = parts.skills.nameOf(dueSkill(parts.party, m));
+    if (!forget) return "習得をやめるスキル：" + due;
+    // The same shift by one as in replaceWithDueSkill; a row off the list shows as "----".
+    const int node = m.replaceIndex + 1;
+    const int lost = node >= 1 && node < m.skillCount() ? m.skills[static_cast<size_t>(node)] : -1;
+    return "忘れるスキル：" + parts.skills.nameOf(lost) + ";覚えるスキル：" + due;
+}
 
 // The name, the attribute line and the description of a skill.
 std::string skillText(const SkillCatalog& skills, int row) {
@@ -241,6 +252,13 @@
     if (state != ownState_) return;
     drawMenu(parts_.skin, *this, cursor);
     drawMessageLines(230, 80, 255, window);
+    if (!member_) return;
+    // The forget list is not drawn in this state, so the names are shown here, below the question:
+    // two lines when forgetting, one when giving up.
+    drawWindow(parts_.skin, 96, 224, 28, forget_ ? 5 : 3);
+    MessageWindow affected;
+    prepareMessage(affectedSkillsText(parts_, *member_, forget_), affected, 26);
+    drawMessageLines(112, 240, 255, affected);
 }
 
 }  // namespace bw
